The kill notice code spells out its bounded text copy and its marker lookup as index loops, the lookup with a -1 sentinel and a hard-coded marker count. Express both through the standard library so their intent reads directly, with notice texts unchanged.

WriteBounded picks the smaller of two lengths with a conditional that repeats both operands, then copies one character at a time through an extra pointer. The short notice finds its marker in a similar way: MarkerIndex starts at -1, a loop to a literal 4 overwrites it on a match, and the test below treats a negative value as "no marker". Neither is wrong, but a reader has to simulate each loop to learn that one is a copy and the other a search.

I use std::min and std::copy_n for the copy, and std::find over KillNoticeMarkers for the search. The bounds then come from the array itself instead of the literal 4, and "not found" is the usual comparison with the end. I could move the loop into a helper that returns -1, but that keeps the sentinel and only relocates it. I still derive MarkerIndex from the found position, because the position doubles as the index into MarkerPhrase. For a character that is no marker it equals the array's size, so it must not be used before the end test, and that test directly follows it.

One difference needs a look: the present loop keeps the last match, whereas std::find stops at the first. The four markers are distinct characters, so both give the same position. For u'%' the loop sets MarkerIndex to 2, and std::find also lands on position 2. For u'x' MarkerIndex stays -1 today, while Found becomes the end, and both empty the notice.

For the copy, a BufferLength of 8 and a text of 12 characters give a Count of 7 and a terminator in Buffer[7] either way. With a BufferLength of 1, Count is 0, copy_n writes nothing and the terminator goes to Buffer[0]. The early return still handles a null buffer or a length of 0. Tests should pin down a cut text, these two smallest lengths, each of the four markers and one character that is no marker.

@@ -10,6 +10,9 @@
 #include "game/gadgets/Grenade.h"
 #include "object/objects/Class.h"
 #include "pawn/core/PawnClasses.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,10 +31,8 @@
         return;
     // One place stays reserved for the terminator: with BufferLength 8 and a text of 12
     // characters, Count is 7 and the terminator lands in Buffer[7].
-    const int32_t Count = Text.Len() < BufferLength - 1 ? Text.Len() : BufferLength - 1;
-    const char16_t* Chars = *Text;
-    for (int32_t I = 0; I < Count; ++I)
-        Buffer[I] = Chars[I];
+    const int32_t Count = std::min(Text.Len(), BufferLength - 1);
+    std::copy_n(*Text, Count, Buffer);
     Buffer[Count] = 0;
 }
 
@@ -148,13 +149,11 @@
                            char16_t Marker, const FKillNoticePhrases& Phrases)
 {
     const bool bTypeShown = (Type >= 1 && Type <= 4) || Type == 6;
-    // Stays -1 for a character that is no marker, which empties the notice; '%' gives 2 and so
-    // picks MarkerPhrase[2].
-    int32_t MarkerIndex = -1;
-    for (int32_t I = 0; I < 4; ++I)
-        if (KillNoticeMarkers[I] == Marker)
-            MarkerIndex = I;
-    if (!bTypeShown || MarkerIndex < 0)
+    // The end for a character that is no marker, which empties the notice; '%' is found at 2 and
+    // so picks MarkerPhrase[2].
+    const char16_t* Found = std::find(std::begin(KillNoticeMarkers), std::end(KillNoticeMarkers), Marker);
+    const int32_t MarkerIndex = int32_t(Found - std::begin(KillNoticeMarkers));
+    if (!bTypeShown || Found == std::end(KillNoticeMarkers))
     {
         // Writing the empty text still sets the terminator, so the caller never shows what the
         // buffer held before.
